In `Pill`, what sets one button look apart from another is scattered. The colours come from two nested switches that assign to shared variables. The half-pixel press shift, the shadow and the highlight each hang on their own test of `look`, and the highlight strength on a test of `face`. Adjusting a look means finding all of these. `Pill`, `Tray`, `Badge` and `Exclamation` also spell out the same borderless fill set-up by hand. Please restructure this so that a face's appearance can be read and changed in one place. Every picture must come out exactly as it does today.

`Pill` paints a button face for one of two faces and one of four looks, and at present it decides what that means while it is painting. It tests for `Look::Pressed` to move the rectangle, tests for `Look::Off` or `Look::Roll` to paint the shadow, picks three colours in one of two switches, and then tests for `Off` or `Roll` again before the highlight. Inside that last block the pen picks its alpha with `face == Face::Accent ? 70 : 200`.

None of this is wrong, but the answer to a simple question, such as what a pressed neutral button looks like, has to be collected from four places. The cost shows when somebody tunes a look. If `Dimmed` should get a faint highlight, the second `Off`/`Roll` test has to change while the first stays, and the alpha expression needs a third case. The two identical conditions also suggest that shadow and highlight belong together, although nothing in the painting requires that.

I want the decision made once, before any drawing, as a small value that describes a face in a look: the two gradient colours, the edge colour, the downward shift, the shadow alpha and the highlight alpha. I call it `PillStyle`. `Pill` then fetches one style and paints from it, and it no longer compares `look` with anything. Its only remaining test of `face` chooses between the accent and the neutral styles.

I considered keeping the switches and only naming the repeated condition, for example with a `raised` boolean. That removes one duplicate test, but the shift and the highlight alpha stay outside the colour switches, so a look is still described in pieces. Storing the shadow and the highlight as separate alphas, with zero meaning that nothing is painted, is simpler to read and leaves no pair of fields that could contradict each other.

I also considered a static array indexed by the two enums. It would be compact, but it would depend on the numeric order of `Face` and `Look`, and a namespace-scope table would copy `kAccentTop` and its neighbours during static initialisation. Recipes register themselves in that same phase, so I prefer not to add another object whose initialisation order matters. Two functions that switch on `look` and return a value avoid both concerns, and the compiler can still warn about an enumerator that is not handled.

The switches keep the one-line-per-look layout that the present colour tables have, so each row now reads as the complete description of that look. `AccentStyle` takes `kAccentTop`, `kAccentBottom` and `kAccentEdge` for `Off`, as today, and the remaining rows carry over the same literal colours. After each switch I return an empty style. At present a `look` outside the four enumerators leaves `top`, `bottom` and `edge` as default-constructed colours and triggers neither shift, shadow nor highlight, and the empty style means exactly the same.

Take a neutral face in `Pressed` with `QRectF(1, 1, 24, 23)`, a rectangle that one of the callers uses. Today the radius is 11.5, the rectangle moves so that its top is at 1.5, the shadow is skipped, the gradient runs from (0xD6, 0xDD, 0xE8) to (0xE4, 0xE9, 0xF0), the edge is (0xA3, 0xAD, 0xBB), and there is no highlight. With the style, the radius is still computed first, `shift` is 0.5, `shadow` and `shine` are 0, and the three colours are the same. The same calls reach the painter with the same values.

The accent face in `Roll` exercises the other half. Today the shadow loop runs with `i` equal to 2 and then 1, and `22 / i` gives alphas of 11 and 22. The highlight pen is white with alpha 70. The style holds 22 in `shadow` and 70 in `shine`, and the loop divides `style.shadow` by `i`. Because `shadow` is an `int`, this is still integer division and still gives 11 and 22. For the neutral face only the highlight differs in strength, with 200 in `shine`.

The shift becomes unconditional: `r.translate(0, style.shift)` runs for every look. For `Off`, `Roll` and `Dimmed` the shift is 0, so the rectangle keeps its position. The order still matters in one respect. The translation has to come before the shadow, the gradient and the outline, because all of them are computed from `r`. It stays where the present translation is, directly after the radius.

The second repetition is the painter set-up for a borderless fill. The shadow loop, the path in `Tray`, the halo in `Badge` and the dot in `Exclamation` each call `setPen(Qt::NoPen)` and then `setBrush` with their own brush. These two calls are really one intention, and forgetting the first leaves an outline from whatever pen was used before. In `Exclamation` that risk is concrete, because the bar is drawn with a 4-wide white pen just before the dot.

I give that pair one name, `FillOnly`, taking a `const QBrush&`. `QColor` and `Qt::white` both convert to `QBrush` implicitly, so the four places can pass what they pass now. I do not make the helper save and restore the painter. The drawing functions set pen, brush and render hints on the caller's painter today, and recipes probably draw further shapes after calling them. Restoring the state could therefore change a picture, which is precisely what must not happen here.

Nothing outside this file needs to know about the new pieces. `Pill`, `Tray`, `Badge` and `Exclamation` keep their signatures, and `Exclamation` is still passed directly as a `Badge` glyph. `PillStyle`, the two style functions and `FillOnly` go into an unnamed namespace inside `kavart`, so they cannot collide with a name in one of the area files. `QBrush` already arrives through `QPainter`, so no include is needed.

Two comments have to follow the code. The one above `Pill` explains the shift and says that only `Off` and `Roll` get the shadow and the highlight. That remains true of the result, but it is now a property of the style rows, so the comment should say where these values come from and keep the point about taking the radius first. The overview at the top of the file should also mention that `Pill` reads its look from a style, since that is where a maintainer should start.

A useful test compares pixels. It renders both faces in all four looks, plus a tray, a badge and an exclamation mark, into images before and after the change, and expects them to be identical. `Pressed` pins down the shift and the absence of the shadow, `Off` and `Roll` pin down the shadow alphas and the two highlight strengths, and `Dimmed` confirms that a face with zeros in those fields stays flat. A tray drawn right after something with a visible pen would confirm that `FillOnly` really drops the outline.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared drawing helpers of the interface pictures and the list of registered art
- * functions. Recipe lambdas in the area files call Pill, Tray and Badge. Badge paints a halo and
- * body, then passes the centre to a glyph callback such as Exclamation, which draws with GlyphPen.
+ * functions. Recipe lambdas in the area files call Pill, Tray and Badge. Pill takes all that
+ * differs between the faces and looks from a PillStyle. Badge paints a halo and body, then passes
+ * the centre to a glyph callback such as Exclamation, which draws with GlyphPen.
  * ArtFunctions returns one process-wide list, which ArtRegistrar objects fill during static
  * initialisation.
  */
@@ -21,51 +22,77 @@
     return functions;
 }
 
-// The radius is half the height and is taken before the Pressed shift, so the ends stay
-// semicircles. Pressed moves the face half a pixel down. Only Off and Roll get the shadow and the
-// highlight.
+namespace {
+
+// All that differs between the faces and looks of a button. Only Off and Roll have a shadow and a
+// highlight, and only Pressed moves the face.
+struct PillStyle {
+    QColor top, bottom; // the two ends of the vertical gradient
+    QColor edge;        // the 1-pixel outline
+    qreal shift = 0;    // how far the face moves down, in pixels
+    int shadow = 0;     // alpha of the inner shadow outline; 0 paints no shadow
+    int shine = 0;      // alpha of the white highlight; 0 paints no highlight
+};
+
+PillStyle AccentStyle(Look look)
+{
+    switch (look) {
+    case Look::Off: return {kAccentTop, kAccentBottom, kAccentEdge, 0, 22, 70};
+    case Look::Roll: return {QColor(0x55, 0x91, 0xF8), QColor(0x35, 0x73, 0xE8), QColor(0x28, 0x5E, 0xCC), 0, 22, 70};
+    case Look::Pressed: return {QColor(0x1E, 0x4F, 0xB8), QColor(0x24, 0x59, 0xC6), QColor(0x19, 0x43, 0x9E), 0.5, 0, 0};
+    case Look::Dimmed: return {QColor(0xB4, 0xC2, 0xDC), QColor(0xA7, 0xB6, 0xD2), QColor(0x9A, 0xA9, 0xC6), 0, 0, 0};
+    }
+    return {};
+}
+
+PillStyle NeutralStyle(Look look)
+{
+    switch (look) {
+    case Look::Off: return {QColor(0xFF, 0xFF, 0xFF), QColor(0xEC, 0xEF, 0xF4), QColor(0xB9, 0xC1, 0xCC), 0, 22, 200};
+    case Look::Roll: return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE1, 0xEA, 0xFB), QColor(0x7F, 0xA4, 0xEC), 0, 22, 200};
+    case Look::Pressed: return {QColor(0xD6, 0xDD, 0xE8), QColor(0xE4, 0xE9, 0xF0), QColor(0xA3, 0xAD, 0xBB), 0.5, 0, 0};
+    case Look::Dimmed: return {QColor(0xEE, 0xF0, 0xF3), QColor(0xE6, 0xE9, 0xED), QColor(0xCF, 0xD4, 0xDB), 0, 0, 0};
+    }
+    return {};
+}
+
+// Prepares the painter to fill shapes without an outline. The state stays set afterwards.
+void FillOnly(QPainter& p, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+} // namespace
+
+// The radius is half the height and is taken before the style's shift, so the ends stay
+// semicircles. The colours, the shift, the shadow and the highlight all come from the style; the
+// code below only paints them.
 void Pill(QPainter& p, QRectF r, Face face, Look look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = r.height() / 2;
-    if (look == Look::Pressed)
-        r.translate(0, 0.5);
-    if (look == Look::Off || look == Look::Roll) {
+    const PillStyle style = face == Face::Accent ? AccentStyle(look) : NeutralStyle(look);
+    r.translate(0, style.shift);
+    if (style.shadow > 0) {
         // A soft shadow: two widening, fading outlines below the face.
         for (int i = 2; i >= 1; --i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(15, 30, 60, 22 / i));
+            FillOnly(p, QColor(15, 30, 60, style.shadow / i));
             p.drawRoundedRect(r.adjusted(-0.5 * i, 0.5 * i, 0.5 * i, 1.0 * i), radius, radius);
         }
     }
-    QColor top, bottom, edge;
-    if (face == Face::Accent) {
-        switch (look) {
-        case Look::Off: top = kAccentTop; bottom = kAccentBottom; edge = kAccentEdge; break;
-        case Look::Roll: top = QColor(0x55, 0x91, 0xF8); bottom = QColor(0x35, 0x73, 0xE8); edge = QColor(0x28, 0x5E, 0xCC); break;
-        case Look::Pressed: top = QColor(0x1E, 0x4F, 0xB8); bottom = QColor(0x24, 0x59, 0xC6); edge = QColor(0x19, 0x43, 0x9E); break;
-        case Look::Dimmed: top = QColor(0xB4, 0xC2, 0xDC); bottom = QColor(0xA7, 0xB6, 0xD2); edge = QColor(0x9A, 0xA9, 0xC6); break;
-        }
-    } else {
-        switch (look) {
-        case Look::Off: top = QColor(0xFF, 0xFF, 0xFF); bottom = QColor(0xEC, 0xEF, 0xF4); edge = QColor(0xB9, 0xC1, 0xCC); break;
-        case Look::Roll: top = QColor(0xFF, 0xFF, 0xFF); bottom = QColor(0xE1, 0xEA, 0xFB); edge = QColor(0x7F, 0xA4, 0xEC); break;
-        case Look::Pressed: top = QColor(0xD6, 0xDD, 0xE8); bottom = QColor(0xE4, 0xE9, 0xF0); edge = QColor(0xA3, 0xAD, 0xBB); break;
-        case Look::Dimmed: top = QColor(0xEE, 0xF0, 0xF3); bottom = QColor(0xE6, 0xE9, 0xED); edge = QColor(0xCF, 0xD4, 0xDB); break;
-        }
-    }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, style.top);
+    fill.setColorAt(1, style.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(style.edge, 1));
     // Insetting by half a pixel puts the 1-pixel edge on pixel centres; the radius shrinks by the
     // same amount so the curve follows.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    if (look == Look::Off || look == Look::Roll) {
+    if (style.shine > 0) {
         // A thin highlight along the upper edge gives the face its light from above.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, face == Face::Accent ? 70 : 200), 1));
+        p.setPen(QPen(QColor(255, 255, 255, style.shine), 1));
         const QRectF in = r.adjusted(1.5, 1.5, -1.5, -1.5);
         QPainterPath arc;
         // The highlight stops 0.6 of a radius short of each end, so it stays on the flat top. A
@@ -100,8 +127,7 @@
     path.lineTo(rise, bottom);
     path.cubicTo(rise * 0.45, bottom, rise * 0.55, bandBottom, 0, bandBottom);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    FillOnly(p, colour);
     p.drawPath(path);
 }
 
@@ -113,8 +139,7 @@
     const QPointF c(40, 40);
     QColor halo = colour;
     halo.setAlpha(38);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
+    FillOnly(p, halo);
     p.drawEllipse(c, 27, 27);
     // The gradient centre sits 6 left and 8 up from the middle, so the lighter colour falls on the
     // upper left of the body.
@@ -137,8 +162,7 @@
     // The bar runs from 10 above to 3 below the centre, and the dot sits 10 below it, leaving a
     // gap between them.
     p.drawLine(c + QPointF(0, -10), c + QPointF(0, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     p.drawEllipse(c + QPointF(0, 10), 2.4, 2.4);
 }
 
